With the repaint time display on, the wait loop reports normal and completed HQ repaints only. An HQ repaint given up because of a new request leaves no trace, nor do gui3d and overlay line updates, nor the time a requested repaint waited before it started. A sluggish window therefore cannot be explained from the output. Report these as well, without flooding standard error with updates too short to measure. At shut-down, print totals for whatever was timed, with the processor time used since start-up. The two existing messages must stay as they are, and nothing new may appear with the display off.

The timing messages exist so that somebody can find out why the graphics window feels slow. At present they cover two cases: the normal repaint in `repaint_pass`, and the HQ repaint in the idle work once it has run to its end. Everything else that occupies the loop on behalf of the picture is silent, even when `get_display_repaint_time()` is true.

The largest hole is the abandoned HQ repaint. After `repaint_screen(depth_needs_update, abort_repaint)` the code tests `graphics_needs_update` and returns at once when it is set. The work done up to that point is thrown away and never mentioned. If HQ repaints keep being given up after a third of a second, the output shows only a row of quick normal repaints, which points the reader in the wrong direction.

The second hole is in `repaint_pass`. `update_gui3d_objects()` runs before `start` is taken for the normal repaint, so its cost is not part of the reported time. The overlay path at the end of the function calls `update_overlay_lines()` with no timing at all. A slow gui3d update therefore looks like a fast repaint.

The third hole is the delay between the request and the repaint. `set_repaint` only raises flags, and the repaint happens later, when the loop gets to it. A user feels the sum of the delay and the drawing, but only the drawing is printed. To measure the delay I need the tick of the request, and `set_repaint` is the natural place to take it.

Many requests can be made before one repaint serves them. The useful figure is the age of the oldest, so I stamp `repaint_request_tick` only while `graphics_needs_update` is still false. Later requests leave the stamp alone. When a request is dropped, for instance by `clear_repaint`, which the window operations call for window 1, the flag should be false again, so the next request takes a fresh stamp.

In `repaint_pass` I compute `waited` right after `start` and before `repaint_screen` runs, although I print it only after the repaint. Printing earlier would put the write to standard error inside `last_repaint_time`, and that value also decides whether the windows are switched busy next time. Reading the stamp later would be fragile too, because the flag is cleared after `repaint_screen`, and a request made during the buffer swap could then move the stamp past `start`.

Take a request at tick 5000 whose repaint starts at tick 5103 and ends at tick 5109. The present lines print `Repaint time (normal):` with 0.06 seconds and nothing else. The new lines print `Repaint time (waiting):` with 1.03 seconds, followed by the same normal line with 0.06. For an HQ repaint given up after 37 ticks, the present lines print nothing, while the new ones print `Repaint time (HQ abandoned):` with 0.37 seconds.

I want one helper, `report_update`, instead of four more copies of the `snprintf` and `print_timing` pair. It takes the kind and the ticks spent, and it builds the text from a table of names. With the names `normal` and `HQ`, the format yields exactly the two existing messages, so anything that reads them keeps working. The helper tests `get_display_repaint_time()` itself, so the gui3d, overlay and abandoned paths can call it unconditionally and stay silent when the display is off.

The two existing calls to `finish_graphics()` made for the repaint time messages stay where they are, under their own test. The normal figure is still taken before that call and the HQ figure after it, so neither changes its meaning. I add no `finish_graphics()` to the abandoned case: a new repaint is already due there, and waiting for GL to complete discarded drawing would slow down exactly what is being measured. The abandoned figure does include the events handled by the abort test, since those run inside `repaint_screen`.

Flooding is the main risk. Overlay lines may change with every pointer movement, and one update can easily take less than a tick, which is a hundredth of a second. Printing each as 0 seconds would bury the useful lines. So waits, gui3d updates and overlay updates that measure 0 ticks are counted but not printed. Normal and HQ repaints are still printed at 0, because the normal and HQ messages already behave that way, and the abandoned ones follow them.

The overlay path needs one more precaution. `update_overlay_lines` probably leaves `overlay_line_update` set when there is no graphics context yet, since the first full repaint is meant to take the lines. Counting such a call would record an update that drew nothing, so I report only if the flag is false after the call.

Counted but unprinted updates need somewhere to appear, and that is the reason for the totals. `print_update_totals` gives the count, sum, average and longest time for each kind that occurred. Two waits of 103 ticks and 1 tick give 2, with 1.04 seconds in all, 0.52 on average and 1.03 at most. It also prints the processor time since start-up, as the difference from `tim.cpu`, which stands beside `tim.start` and suits that purpose.

I call it first in `cleanup_system_interface`, before anything there is taken down. It does not ask whether the display is on, because that setting may have been changed or cleaned up by then; it looks at its own counts, which grow only while the display is on. With no counts it prints nothing. The counts are cleared afterwards, because the test fixture sets this interface up and cleans it up again, and a second round must not inherit the first one's totals.

A test should pin down four things with the display on: the two old texts unchanged, an abandoned HQ repaint producing its own line, a 0-tick overlay update producing no line but appearing in the totals, and a second set-up starting from empty totals. With the display off, the whole sequence should add nothing to standard error. The exact seconds should not be checked, since they depend on the machine.

@@ -73,6 +73,30 @@
   int64_t start;
   cpu_ticks cpu;
 } tim;
+
+// What is timed while the repaint times are displayed, in the order of the
+// totals.
+enum timed_update : uint8_t {
+  TU_WAITING,  // from the first request to the start of the normal repaint
+  TU_GUI3D,
+  TU_NORMAL,
+  TU_OVERLAY,
+  TU_HQ,
+  TU_HQ_ABANDONED,  // given up for a new repaint request
+  N_TIMED_UPDATES
+};
+
+constexpr const char* TIMED_UPDATE_NAMES[N_TIMED_UPDATES] = {"waiting",       "gui3d", "normal",
+                                                             "overlay lines", "HQ",    "HQ abandoned"};
+
+struct update_total {
+  uint32_t count;
+  int64_t sum;      // ticks
+  int64_t longest;  // ticks
+};
+
+update_total update_totals[N_TIMED_UPDATES];
+int64_t repaint_request_tick;  // of the oldest request the next normal repaint serves
 
 }  // namespace
 
@@ -163,14 +187,56 @@
           double(cpu.system) / 100.0, what);
 }
 
+// Takes one timed update into the totals and prints it; does nothing unless
+// the repaint times are displayed. Waits, gui3d and overlay line updates too
+// short for the clock can be very many: they are counted, not printed.
+static void report_update(timed_update what, int64_t spent) {
+  if (!get_display_repaint_time()) return;
+  update_total& total = update_totals[what];
+  ++total.count;
+  total.sum += spent;
+  total.longest = std::max(total.longest, spent);
+  bool minor = what == TU_WAITING || what == TU_GUI3D || what == TU_OVERLAY;
+  if (minor && spent == 0) return;
+  char text[96];
+  snprintf(text, sizeof text, "Repaint time (%s):\t%g seconds.\n", TIMED_UPDATE_NAMES[what],
+           double(spent) / 100.0);
+  print_timing(text);
+}
+
+// The totals of all timed updates, then cleared; prints nothing when none was
+// timed.
+static void print_update_totals() {
+  bool any = false;
+  for (const update_total& total : update_totals)
+    if (total.count != 0) any = true;
+  if (!any) return;
+  print_timing("Repaint totals:\n");
+  for (int i = 0; i < N_TIMED_UPDATES; ++i) {
+    update_total& total = update_totals[i];
+    if (total.count == 0) continue;
+    double seconds = double(total.sum) / 100.0;
+    fprintf(stderr, "\t%s:\t%u, %g seconds in all, %g on average, %g at most.\n", TIMED_UPDATE_NAMES[i],
+            unsigned(total.count), seconds, seconds / double(total.count), double(total.longest) / 100.0);
+    total = {};
+  }
+  cpu_ticks cpu = process_cpu_ticks();
+  fprintf(stderr, "\tProcessor time since start-up:\t%g user, %g system seconds.\n",
+          double(cpu.user - tim.cpu.user) / 100.0, double(cpu.system - tim.cpu.system) / 100.0);
+}
+
 static void repaint_pass(int64_t now) {
   process_delayed_read_tek_point();
   if (gui3d_update) {
+    int64_t start = ticks();
     update_gui3d_objects();
     gui3d_update = false;
+    report_update(TU_GUI3D, ticks() - start);
   }
   if (graphics_needs_update) {
     int64_t start = ticks();
+    // Printed after the repaint, so that the printing is not timed with it.
+    int64_t waited = start - repaint_request_tick;
     if (last_repaint_time > SLOW_REPAINT) set_windows_busy(true);
     repaint_screen(depth_needs_update, never_abort_repaint);
     depth_needs_update = graphics_needs_update = false;
@@ -180,13 +246,17 @@
     last_repaint_time = ticks() - start;
     if (get_display_repaint_time()) {
       finish_graphics();
-      char text[96];
-      snprintf(text, sizeof text, "Repaint time (normal):\t%g seconds.\n", double(last_repaint_time) / 100.0);
-      print_timing(text);
+      report_update(TU_WAITING, waited);
+      report_update(TU_NORMAL, last_repaint_time);
     }
     set_geometry_update_mode(false);
   }
-  if (overlay_line_update && get_rubber_input_inactive()) update_overlay_lines();
+  if (overlay_line_update && get_rubber_input_inactive()) {
+    int64_t start = ticks();
+    update_overlay_lines();
+    // Still set when nothing could be drawn: no update to report.
+    if (!overlay_line_update) report_update(TU_OVERLAY, ticks() - start);
+  }
 }
 
 // The ten interval timers; true when a when-changed list ran.
@@ -228,14 +298,16 @@
       now > end_of_last_repaint + HQ_REPAINT_DELAY && set_high_quality_repaint()) {
     int64_t start = ticks();
     repaint_screen(depth_needs_update, abort_repaint);
-    if (graphics_needs_update) return;
+    if (graphics_needs_update) {
+      // Not finished first: the next normal repaint is due already.
+      report_update(TU_HQ_ABANDONED, ticks() - start);
+      return;
+    }
     draw_overlay_lines();
     swap_graphics_buffers();
     if (get_display_repaint_time()) {
       finish_graphics();
-      char text[96];
-      snprintf(text, sizeof text, "Repaint time (HQ):\t%g seconds.\n", double(ticks() - start) / 100.0);
-      print_timing(text);
+      report_update(TU_HQ, ticks() - start);
     }
     return;
   }
@@ -305,6 +377,7 @@
 // ---- Repaint requests ---------------------------------------------------
 
 void set_repaint(bool depth) {
+  if (!graphics_needs_update) repaint_request_tick = ticks();
   graphics_needs_update = true;
   if (depth) depth_needs_update = true;
 }
@@ -485,6 +558,7 @@
 }
 
 void cleanup_system_interface() {
+  print_update_totals();
   if (ui_display_fd() >= 0) unregister_display_connection(ui_display_fd());
   if (graphics_display_fd() >= 0) unregister_display_connection(graphics_display_fd());
   if (last_overlay_lines != nullptr) CheckedFree(last_overlay_lines);
